The deletion case runs on the same grid as the selection cases and leaves it with half of its rows. The sort cases run on the large grid that `Paint/Grid` paints and leave it in sorted order. The figures are therefore right only in registration order. With `--benchmark_enable_random_interleaving`, a selection case can time 50,000 rows instead of 100,000, and the large paint can show different rows from the `QTableView` it is compared with. The selection and paint cases should meet the full, unsorted listing whichever cases ran before them. Case names and timed calls should stay as they are.

The scene is built once, and its grids keep whatever a case does to them. `BM_Delete_Every_Other` takes `Select_Grid`, refills it with timing paused, selects every other row and deletes those rows. The refill comes before each deletion, so nothing restores the grid after the last one. The comment in the loop admits the dependency: the case is registered after the selection cases because they expect all 100,000 rows in that grid. Registration order is a weak guarantee, because Google Benchmark can shuffle runs with `--benchmark_enable_random_interleaving`.

The sorts have the same problem in a quieter form. `BM_Sort_Grid` calls `SortColumn` on `Large_Grid`, which the scene comment also describes as the grid for painting. The grid sorts its rows without moving any data, and its visible rows are display positions, so a sort changes what the next paint shows. `Paint/Grid` is meant to be set against a `QTableView` serving the same values in listing order. After a sort, the two probably paint different names and dates.

Take the deletion first. With `kRows` at 100,000, the loop over r = 1, 3, 5 up to 99,999 selects 50,000 rows, and `DeleteSelectedRows` leaves the other 50,000. If a selection case runs next, it gets `Select_Grid` with 50,000 rows, so selecting everything does half the work its figure claims. A Shift-click aimed at row 100,000 would then probably point at a row that no longer exists. With the deletion on a grid of its own, the same order of cases finds `Select_Grid` still holding the 100,000 rows the scene wrote.

Now take a date sort followed by the large paint. Today `SortColumn(2, 0)` runs on `Large_Grid`, and the paint then starts with the newest files instead of `rows[0]`, `rows[1]` and so on. When the sort works on `Sort_Grid`, `Large_Grid` still shows the first rows of the listing. The arguments to `SortColumn` do not change, and `Sort_Grid` is filled by the same `Fill_Grid` call with the same count, so the sort does the same work on equal data.

I prefer separate grids to restoring the shared ones after each case. For the deletion, one more `Fill_Grid` after the loop would do, but every case that changes rows would then have to remember to clean up. For the sort, I doubt that a refill is enough: since sorting moves no data, writing the cell values again probably leaves the display order as it was. Separate grids need no knowledge of how the grid keeps its order, and the scene already uses this approach to keep deletions away from painting.

The cost is memory and a longer set-up. `Sort_Grid` has to be filled in the scene, because its case never fills it. `Delete_Grid` does not need that, since its case calls `Fill_Grid` before each deletion, the first one included. It does need selection mode 2, which `Select_Grid` has today, so the scene sets that mode on it directly. The present loop already relies on the mode surviving a refill, because it calls `Fill_Grid` repeatedly without setting the mode again.

The two sort cases still share `Sort_Grid`, so whichever runs second starts from a grid that the other has sorted. Whether that affects its timing depends on whether `SortColumn` starts from the current order or from the data order, which still has to be checked. It is a separate question from keeping sorts and deletions out of the other cases' grids. Several comments also need to follow: the one on `kRows`, the one that counts three grids, the scene's explanation of who shares what, and the remark about registration order.

A check should run the deletion before the selection cases and confirm that `Select_Grid` still reports 100,000 from `Rows()`. It should also sort by date and confirm that `Return_Domain_Row(1, 0)` on `Large_Grid` still gives data row 1. In practice, a shuffled run and a run in registration order should give similar figures for the paint and selection cases.

@@ -48,8 +48,8 @@
 using korvo::zanGrid;
 using Long = platform::rt::Long;
 
-// Large_Grid, Select_Grid and the full-size models all take this count. It also serves as the
-// benchmark argument that makes BM_Paint_Grid pick the large grid.
+// Every grid except Small_Grid takes this count, and so do the full-size models. It also serves as
+// the benchmark argument that makes BM_Paint_Grid pick the large grid.
 constexpr int kRows = 100000;
 
 struct File_Row {
@@ -124,12 +124,17 @@
   int count_;
 };
 
-// Hosts the three grids. The members are filled in create_controls, so they can be used only once
-// the form is loaded.
+// Hosts the grids. The members are filled in create_controls, so they can be used only once the
+// form is loaded. Benchmarks may run in any order, so the cases that reorder or delete rows do it
+// in grids that the paint and selection cases never see:
+//   Small_Grid, Large_Grid   painted, always in listing order
+//   Sort_Grid                sorted
+//   Select_Grid              selected in, always with all its rows
+//   Delete_Grid              loses half of its rows in each deletion
 class Bench_Form : public platform::Form {
  public:
   Bench_Form() : platform::Form("Bench_Form") {}
-  platform::Ctl<zanGrid> Small_Grid, Large_Grid, Select_Grid;
+  platform::Ctl<zanGrid> Small_Grid, Large_Grid, Sort_Grid, Select_Grid, Delete_Grid;
   void create_controls() override {
     // Set before the grids are placed, so that their 800 x 600 below counts in pixels and matches
     // the area of the QTableView and FillRect cases.
@@ -137,10 +142,14 @@
     Move(0, 0, 12500, 9500);
     Small_Grid = platform::add_user_control<zanGrid>(*this, *this, "Small_Grid", {});
     Large_Grid = platform::add_user_control<zanGrid>(*this, *this, "Large_Grid", {});
+    Sort_Grid = platform::add_user_control<zanGrid>(*this, *this, "Sort_Grid", {});
     Select_Grid = platform::add_user_control<zanGrid>(*this, *this, "Select_Grid", {});
+    Delete_Grid = platform::add_user_control<zanGrid>(*this, *this, "Delete_Grid", {});
     Small_Grid->Move(0, 0, 800, 600);
     Large_Grid->Move(0, 0, 800, 600);
+    Sort_Grid->Move(0, 0, 800, 600);
     Select_Grid->Move(0, 0, 800, 600);
+    Delete_Grid->Move(0, 0, 800, 600);
   }
 };
 
@@ -187,10 +196,14 @@
     form->Load();
     Fill_Grid(*form->Small_Grid, rows, 1000);
     Fill_Grid(*form->Large_Grid, rows, kRows);
-    // Selecting and deleting have a grid of their own, so that deleted rows do not shrink the one
-    // used for painting and sorting.
+    // A sort leaves its grid in the sorted order. With a grid of their own for the sorts,
+    // Large_Grid goes on showing the first rows of the listing, as the QTableView does.
+    Fill_Grid(*form->Sort_Grid, rows, kRows);
+    // The selection cases count on all 100,000 rows, so the deletion does not share their grid.
     Fill_Grid(*form->Select_Grid, rows, kRows);
     form->Select_Grid->set_SelectionMode(2);
+    // Only the mode is set here: the deletion case fills its grid itself before each deletion.
+    form->Delete_Grid->set_SelectionMode(2);
   }
   std::vector<File_Row> rows;
   std::unique_ptr<platform::test::Environment> environment;
@@ -259,7 +272,8 @@
 
 // Column 1 the name (ascending), column 2 the date (SortOrder 0: newest first).
 void BM_Sort_Grid(benchmark::State& state) {
-  zanGrid& grid = *The_Scene().form->Large_Grid;
+  // Not Large_Grid, which the paint case needs in listing order.
+  zanGrid& grid = *The_Scene().form->Sort_Grid;
   // Grid columns count from 1, so the arguments are 1 and 2 here, while the proxy case passes 0
   // and 1 for the same two columns.
   const Long column = state.range(0);
@@ -386,12 +400,11 @@
 
 void BM_Delete_Every_Other(benchmark::State& state) {
   Scene& s = The_Scene();
-  zanGrid& grid = *s.form->Select_Grid;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Each deletion removes half of the rows, so the grid is refilled off the clock before the
-    // next one. The case is registered after the selection cases, which expect all 100,000 rows in
-    // this same grid.
+  zanGrid& grid = *s.form->Delete_Grid;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each deletion removes half of the rows, so the grid is filled off the clock before every
+    // one, the first included. The last deletion leaves it half full, which no other case sees.
     Fill_Grid(grid, s.rows, kRows);
     // Selects rows 1, 3, 5 up to 99,999, which makes 50,000 rows to delete.
     for (Long r = 1; r <= kRows; r += 2) grid.set_SelectRow(r);
